A run can end before its work is done, and PanelSession handles that badly. If the run is quit during the splash, the start-up already scheduled can still happen after the shutdown, and the splash is not taken down. If a run with a screenshot path is closed before the picture is taken, it exits with 0 and leaves no file, so a script believes it succeeded. If the panel's first draw does not happen, such a run waits forever. An early quit should stay ended, and a missing picture should give exit code 1 within the existing one-minute limit.

The session has two stages at which it can be stopped early: while the splash is up, and while the screenshot watcher is waiting. In both, shutDown sets down_ and stops the keep-alive timer, but it ignores the other things still in progress. That is the common cause here: the shutdown path assumes that start-up has finished and that any picture has already been taken.

I take the splash first. start arms a single-shot timer for options_.splashMs, and its callback calls bringUp unconditionally. According to the file's opening comment, bringUp starts the engine, shows the window and starts the keep-alive timer. A quit during those milliseconds runs shutDown, which asks the event loop to exit, but the shot stays armed. If it is due in the same pass of the loop, or if the loop is run again while the session is alive, bringUp starts an engine that has already been shut down. The window that then appears cannot end the run, because shutDown returns at once when down_ is set.

A related trap is a quit that arrives before the event loop is running. QCoreApplication::exit has no lasting effect then, because a later exec starts afresh. Simply returning from bringUp when down_ is set would prevent the second start-up, but it would leave a loop that nobody ends. So bringUp checks down_ first, repeats the exit with exitCode_, and returns. The shot that used to cause the trouble now delivers the exit that was lost.

start itself gets a small adjustment for a quit that comes before it. If down_ is already set, the delay becomes 0, so no splash is shown and the zero-delay shot goes straight to the exit in bringUp. For a normal run with splashMs at 3000, the value is passed through unchanged: the splash is created and bringUp follows after 3000 ms, as today.

shutDown also has to take the splash down, since bringUp will no longer do it for a run that has ended. Resetting splash_ is harmless in the ordinary case, where the pointer is already empty by the time the window closes.

The panel scale needs attention for the same reason. shutDown calls savePanelScale, which probably compares the window's current scale with startScale_ to decide whether the operator changed it. Before bringUp, startScale_ holds only its default of 1.0, so a window constructed at any other scale would look like an operator's choice and could overwrite the saved one. Reading startScale_ from the window right after construction makes the two equal until bringUp applies the saved scale.

Now the screenshot. Today nothing in shutDown asks whether a picture was requested and never made. Take a run with screenshot set to shot.png and connect set, whose window is closed at tick 40, two seconds into the wait. exitCode_ is still 0, no shot.png exists, and the caller gets 0. With the new lines, shutDown sees that the picture is still owed, says so on stderr with the path, and sets exitCode_ to 1.

To know that a picture is owed I need a piece of state, and the class declaration should stay as it is. options_.screenshot can serve: takeScreenshot moves the path out with std::exchange as soon as it begins, so a path that is still set at shutdown means the picture was not attempted. From that point the result is decided by the writing code in takeScreenshot, so a failed write does not produce a second message from shutDown. I considered setting exitCode_ to 1 at the start and clearing it after success, but exitCode_ also carries other failures, and clearing it could hide one of them.

shutDown stops watch_ as well. Otherwise a tick that came after the shutdown, in a loop that was still running, could photograph a hidden window and write a file after the run had already reported that there was none. The pointer needs a check, because the watcher exists only in runs that reached it with a screenshot path.

The endless wait is in the watcher's order of checks. It counts the tick and then returns whenever firstDrawDone is false, before it looks at kWatchLimitTicks. The comment says that the one-minute limit includes the wait for the first draw, but the limit is consulted only after that draw. At tick 1200, which is 60000 ms divided by 50 ms, a panel that is still undrawn makes the present code return, and the same happens at tick 1201 and at every later tick. With the new lines, tick 1199 still waits, while tick 1200 gives up, prints that the panel was not drawn in time, and goes to shutDown, where the owed picture makes the exit code 1.

I prefer giving up to grabbing the window anyway. A drawn panel without a link is still an honest picture of the panel, which is why the existing code takes it and exits with 1. A panel that has never been drawn would produce a file that looks like a result and is not one. The cost is that a first draw later than one minute no longer yields a picture, but the limit was meant to include that wait already.

With four possible outcomes, nested returns inside the lambda become hard to check, so I put the decision in a small function, nextShotStep, which takes what the watcher has seen and returns what to do. The existing outcomes keep their conditions. Without connect, the first tick after the draw takes the picture. With connect, the picture waits until the wait box has been busy and is idle again, and at tick 1200 it is taken anyway with the same message and exit code 1. I also keep sampling waitBoxBusy only once the panel is drawn, so that the meaning of a completed link-up does not shift.

A run without a screenshot path sees no difference in its exit code, because the new check in shutDown is skipped when the path is empty. Callers that quit a screenshot run early do see 1 where they saw 0, which matches the documented meaning of exitCode: 1 when the screenshot could not be made.

Tests should pin down the early endings. One quits during a short splash, keeps processing events past the delay, and expects that the window stays hidden and the engine is not started. Another calls quit before the event loop runs and expects exec to return. A third sets a screenshot path, quits before the picture, and expects exit code 1 and no file, next to a normal run that still exits with 0 and writes it. The give-up case needs a session whose first-draw timer is held back; I still have to check whether the test setup can do that without waiting a full minute.

@@ -3,8 +3,9 @@
  * and the message, timer and link handlers to the engine and bridge. start shows the splash and
  * defers bringUp, which starts the engine, shows the window and starts the keep-alive timer. With
  * connect set, the LINK key is pressed once the power answer arrives or 3 s pass, and with a
- * screenshot path a watcher saves PNGs and ends the run. shutDown runs once, guarded by down_, and
- * exits the event loop with exitCode_.
+ * screenshot path a watcher saves PNGs and ends the run, waiting about a minute at most. shutDown
+ * runs once, guarded by down_, and exits the event loop with exitCode_, which is 1 when the run ends
+ * before its screenshot was taken. A run quit during the splash does not start the engine any more.
  */
 #include "app/gui/PanelSession.h"
 
@@ -37,6 +38,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace qx {
 
@@ -51,8 +53,34 @@
 constexpr int kPowerAnswerMs = 3000;
 // Key in the CommoFiles key-value file holding the panel scale as formatted by formatPanelScale.
 constexpr const char* kPanelScaleKey = "panel-scale";
-// A link that is not up and read within this long will not be.
+// A panel not drawn, or a link not up and read, within this long will not be.
 constexpr int kWatchLimitTicks = 60'000 / kWatchMs;
+
+// What the screenshot watcher does on a tick.
+enum class ShotStep {
+    Wait,       // look again on the next tick
+    Take,       // the panel shows what was asked for
+    TakeNoLink, // the time is up: the panel is drawn, but the link is not up
+    GiveUp,     // the time is up and there is no drawn panel to take
+};
+
+// What the screenshot watcher has seen by the tick it decides on.
+struct ShotProgress {
+    bool drawn = false;     // the first draw is done
+    bool wantsLink = false; // the run links up before the picture
+    bool linkRead = false;  // the wait box was seen busy and is idle again
+    int ticks = 0;          // since the watcher started, this one included
+};
+
+ShotStep nextShotStep(const ShotProgress& seen)
+{
+    const bool timeUp = seen.ticks >= kWatchLimitTicks;
+    if (!seen.drawn)
+        return timeUp ? ShotStep::GiveUp : ShotStep::Wait;
+    if (!seen.wantsLink || seen.linkRead)
+        return ShotStep::Take;
+    return timeUp ? ShotStep::TakeNoLink : ShotStep::Wait;
+}
 
 } // namespace
 
@@ -101,6 +129,9 @@
     keeper_ = std::make_unique<ScreenKeeper>();
     // The window is made only after ctx_ has its ports, macros, traffic and settings directory.
     window_ = std::make_unique<CMainPanelDlg>(ctx_, std::move(hooks));
+    // A run that ends before bringUp has no scale chosen by the operator, so savePanelScale must
+    // find no difference then.
+    startScale_ = window_->panelScale();
     bridge_.setMessageHandler([this](const Message& m) {
         window_->onMessage(m);
         // Every power answer also goes to powerStateKnown, which acts only while awaitingPower_ is
@@ -160,17 +191,25 @@
 void PanelSession::start()
 {
     // With splashMs 0 there is no splash, but bringUp still waits for the event loop through the
-    // zero-delay shot.
-    if (options_.splashMs > 0) {
+    // zero-delay shot. A run that was already quit shows no splash either; it needs the shot only
+    // to leave the event loop.
+    const int splashMs = down_ ? 0 : options_.splashMs;
+    if (splashMs > 0) {
         splash_ = std::make_unique<panel::SplashWindow>();
         splash_->show();
     }
     // The port opens only after the splash; the event loop keeps running meanwhile.
-    QTimer::singleShot(options_.splashMs, this, [this] { bringUp(); });
+    QTimer::singleShot(splashMs, this, [this] { bringUp(); });
 }
 
 void PanelSession::bringUp()
 {
+    // After a quit during the splash the engine is already shut down and must not start again.
+    // The exit is repeated because one asked for before the event loop ran had no effect.
+    if (down_) {
+        QCoreApplication::exit(exitCode_);
+        return;
+    }
     // The LINK key switches a radio that seems off on first; pressed before
     // the start-up "PS;" is answered, it would power on a radio already on.
     awaitingPower_ = options_.connect;
@@ -241,23 +280,30 @@
         // Ticks are counted before the first draw too, so the one-minute limit includes waiting
         // for it.
         ++watchTicks_;
-        if (!window_->firstDrawDone())
-            return;
-        if (options_.connect) {
+        ShotProgress seen;
+        seen.drawn = window_->firstDrawDone();
+        seen.wantsLink = options_.connect;
+        seen.ticks = watchTicks_;
+        if (seen.drawn && seen.wantsLink) {
             const bool busy = engine_.flags().waitBoxBusy.load();
             sawBusy_ = sawBusy_ || busy;
-            // Ready means the wait box was seen busy and is now idle, so a link-up attempt has run
-            // and ended. After 1200 ticks without that, the shot is taken anyway and the exit code
-            // is 1; without connect, the first tick after the first draw takes it.
-            const bool ready = sawBusy_ && !busy;
-            if (!ready && watchTicks_ < kWatchLimitTicks)
-                return;
-            if (!ready) {
-                std::fprintf(stderr, "The link did not come up; the screenshot shows the panel as it is.\n");
-                exitCode_ = 1;
-            }
+            // The wait box was seen busy and is now idle, so a link-up attempt has run and ended.
+            seen.linkRead = sawBusy_ && !busy;
         }
+        const ShotStep step = nextShotStep(seen);
+        if (step == ShotStep::Wait)
+            return;
         watch_->stop();
+        if (step == ShotStep::GiveUp) {
+            // shutDown finds the picture still owed and makes the exit code 1.
+            std::fprintf(stderr, "The panel was not drawn in time.\n");
+            shutDown();
+            return;
+        }
+        if (step == ShotStep::TakeNoLink) {
+            std::fprintf(stderr, "The link did not come up; the screenshot shows the panel as it is.\n");
+            exitCode_ = 1;
+        }
         takeScreenshot();
     });
     watch_->start(kWatchMs);
@@ -267,7 +313,9 @@
 {
     // One full repaint from the state as it stands, then the picture.
     window_->onTimer(kRepaintTimer);
-    const QString path = QString::fromStdString(options_.screenshot);
+    // With the path taken out of the options the picture is no longer owed: whether it succeeds
+    // is decided below, not in shutDown.
+    const QString path = QString::fromStdString(std::exchange(options_.screenshot, {}));
     std::vector<std::pair<QWidget*, QString>> shots{{window_.get(), path}};
     if (CCatMonitorDlg* monitor = window_->catMonitor()) {
         monitor->catchUp();
@@ -303,6 +351,16 @@
     // close, returns at once.
     down_ = true;
     keepAliveTimer_->stop();
+    // Still up when the run is quit before bringUp.
+    splash_.reset();
+    if (watch_)
+        watch_->stop();
+    // takeScreenshot empties the path, so one still set names a picture that was never taken.
+    if (!options_.screenshot.empty()) {
+        std::fprintf(stderr, "The run ended before the screenshot was taken; %s was not written.\n",
+                     options_.screenshot.c_str());
+        exitCode_ = 1;
+    }
     savePanelScale();
     // The bridge begins its shutdown before the engine shuts down.
     bridge_.beginShutdown();
